The schema catalogue tests check the history copies and the CREATE TABLE statements on a few chosen tables, and they ask for no particular version. A wrong column, type or NOT NULL in another table's history copy or statement can pass, and so can a column that an older main database should not have yet. Hold every table of the main and history databases to the documented rules for its columns and statements, and check which tables each of the three databases is built from. Check main databases of older versions too. The existing checks stay.

The history test works from samples. It compares the whole column list of `lprax004`, looks at a few names in `lprax021` and `lprax040`, and for `lprax042` checks only that the copy has 8 columns. The rule behind these samples is general, because the catalogue marks each table with a `Historico` value that says what kind of copy is kept. A mistake in one table that is not a sample would go unnoticed.

The count for `lprax042` is weak even for that one table. If one of its columns were replaced by another, the size would still be 8 and the check would pass. Comparing the names with those of the declared table closes this hole, and I keep the count of 8 beside it.

The definition statements have the same problem. The end of that test shows that the postal-code database starts with `LPRAX001` and that no statement of the main database creates that table. This says nothing about whether the other statements of the main database are complete. A new empty database is built from these statements, so a missing table or a wrong type would probably surface only when a program uses such a database.

Versions are the third gap. `ColunasNaBase`, `DdlTabela` and `DdlBase` take an optional version, and the upgrade's tests build older databases that way. The calls in the lines I am working on pass no version. If the filter dropped a column too early or kept it too long, nothing here would notice.

I considered adding more sample tables, which is what the present style suggests. That would only move the gap to the tables I did not pick, and the list would have to grow with the catalogue. The rules are short enough to state once and apply in a loop over `schema::Tabelas()`. The samples remain useful, because the columns they expect to be left out or added are written out by hand and do not depend on a helper.

For the history columns, the helper `ColunasEsperadasNoHistorico` starts from the declared names. For a `CopiaRegistro` table it leaves out `st_volkgerado_transmissor` of `lprax004` and `checksum` of `lprax021`, appends `status` where the table has none, and then appends `cmpt_ini`, `cmpt_fim` and `dt_hist`. Any other kind of copy keeps the declared list as it is. I state the two exceptions in the test instead of deriving them from the result, since otherwise the test would agree with whatever the code returns.

Take a registry table with the columns `a`, `status` and `b`. Its copy must be `a`, `status`, `b`, `cmpt_ini`, `cmpt_fim`, `dt_hist`. With only `a` and `b`, the copy must be `a`, `b`, `status`, `cmpt_ini`, `cmpt_fim`, `dt_hist`. Under the present lines, a wrong order in such a table fails only if the table is one of the samples. Under the new lines the comparison of the two lists fails, and the trace names the table. The search for `status` ignores letter case, because the catalogue may use mixed case and the database does not distinguish unquoted names by case.

Names alone are not enough for a history copy. A row moved from the main database has to fit, so each column that also exists in the declared table must have the same SQL type text there. I use the existing `coluna` helper for the lookup. It returns a null pointer for a column that only the history has, and those columns are skipped in this comparison.

For the statements I compare line by line. The first line must be `CREATE TABLE`, the upper-case name and an opening bracket, and line `i + 1` must declare column `i`. An integer column `x` outside the key must give `  X INTEGER,`, and inside the key it must give `  X INTEGER NOT NULL,`. The last column has no comma after it, and I do not want to fix how the closing bracket follows it. For that column I therefore check the beginning of the line and, separately, whether `NOT NULL` is present.

The key depends on the database. In the main database it is `chavePrimaria` of the table, while in the history database it comes from `keys::historyPrimaryKeys()`. Using the main key for both would be wrong, because a history copy can lack a primary key that the main table has. I leave the postal-code database out of the line-by-line test, because the key lists cover only the main and history databases.

Each database also needs a check on its set of tables. I compare `DdlBase` with the statements of the tables for which `TabelaNaBase` is true, for all three databases. Both lists are sorted first, because the contract promises every table but does not clearly promise an order for the statements. Since `TabelaNaBase` supplies the expected set, it needs checks of its own. A table must be in the history database exactly when its `historico` is not `Nenhum`, and in the postal-code database exactly when its group is `Cep`. A table of that group must also be absent from the main database. I do not claim that every other group belongs to the main database, because I would first have to check that for the temporary and upgrade tables.

Versions compare as texts, which works only while all of them have the form `d.d.dd`. A version such as `2.10.01` would sort before `2.8.40` and break the filter without any error. So I check the form of every non-empty `desde`, and also that it is not later than `VersaoPrograma`. The boundary is pinned with fixed values. In a database of version `2.8.40`, something added in `2.8.39` or `2.8.40` exists, something added in `2.8.41` does not, and an empty version always does.

With the boundary fixed, `ExisteNaVersao` can serve to build the expected column lists of the main database for `2.8.40`, `3.0.00` and the version of this build. I skip a table that is itself newer than the version asked for, because the contract does not settle what its column list should be in that case. The statement list is compared for the same three versions. For the version of this build it must also equal the list that is returned when no version is given, including the order. I leave older history databases out, since it would still have to be checked how the appended columns behave there.

The loops that collect names in the history test now have a natural replacement. An overload of `nomes` for a `QList<schema::Coluna>` does the same work for `lprax004`, `lprax021` and `lprax040`, and the new tests use it too. The expectations on those tables do not change. The first test also gains a comparison of `ColunasNaBase` for the main database with the expected list, so that the function is tied to the registry's lists and not only to the declaration. Only the test file is affected, and the one extra include is `QRegularExpression` from Qt, which the file already uses.

@@ -1,6 +1,9 @@
 // The schema code against the registry's own lists of tables and columns,
 // and against the key lists: nothing missing, nothing misspelt, nothing out
-// of order, and columns that keys join alike on both sides.
+// of order, and columns that keys join alike on both sides. Then the whole
+// catalogue against the rules of each database: the columns of the history
+// copies, what the definition statements declare, and what a main database
+// of an older version holds.
 #include "ListasEsperadas.h"
 #include "uSchema.h"
 #include "uSchemaChaves.h"
@@ -8,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The names of the columns that a table has in one database, in their order there.
+QStringList nomes(const QList<schema::Coluna> &colunas)
+{
+    QStringList out;
+    for (const schema::Coluna &c : colunas)
+        out << QString::fromLatin1(c.nome);
+    return out;
+}
 
 // Keeps the declared spelling and order, since the comparisons built on it are exact in both.
 QStringList nomes(const schema::Tabela &t)
@@ -48,6 +61,63 @@
         if (nome.compare(QString::fromLatin1(c.nome), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Columns that the history database does not keep, by the lower-case name of their table.
+const QMap<QString, QStringList> &ColunasForaDoHistorico()
+{
+    static const QMap<QString, QStringList> m{
+        {QStringLiteral("lprax004"), {QStringLiteral("st_volkgerado_transmissor")}},
+        {QStringLiteral("lprax021"), {QStringLiteral("checksum")}},
+    };
+    return m;
+}
+
+// The columns that the history copy of a table must have. Only the registry copies differ from the
+// declared table; the other kinds of copy keep its columns as they are.
+QStringList ColunasEsperadasNoHistorico(const schema::Tabela &t)
+{
+    const QStringList declaradas = nomes(t);
+    if (t.historico != schema::Historico::CopiaRegistro)
+        return declaradas;
+    const QStringList fora = ColunasForaDoHistorico().value(QString::fromLatin1(t.nome).toLower());
+    QStringList out;
+    for (const QString &n : declaradas)
+        if (!fora.contains(n, Qt::CaseInsensitive))
+            out << n;
+    if (!out.contains(QStringLiteral("status"), Qt::CaseInsensitive))
+        out << QStringLiteral("status");
+    out << QStringLiteral("cmpt_ini") << QStringLiteral("cmpt_fim") << QStringLiteral("dt_hist");
+    return out;
+}
+
+// The primary-key columns of a table in the main or in the history database, each of which has its
+// own key list. Empty where the table has no key there.
+QStringList ChaveNaBase(const schema::Tabela &t, schema::Base base)
+{
+    if (base == schema::Base::Principal)
+        return schema::SeparaColunas(t.chavePrimaria);
+    for (const keys::PrimaryKey &pk : keys::historyPrimaryKeys())
+        if (qstricmp(pk.table, t.nome) == 0)
+            return keys::columnList(pk.columns);
+    return {};
+}
+
+QStringList ordenada(QStringList lista)
+{
+    lista.sort();
+    return lista;
+}
+
+// The statements of the tables that belong to a database, sorted. With a version, only the tables
+// that a base of that version has.
+QStringList DdlEsperada(schema::Base base, const char *versao = nullptr)
+{
+    QStringList out;
+    for (const schema::Tabela &t : schema::Tabelas())
+        if (schema::TabelaNaBase(t, base) && (!versao || schema::ExisteNaVersao(t.desde, versao)))
+            out << schema::DdlTabela(t, base, versao);
+    return ordenada(out);
 }
 
 } // namespace
@@ -68,6 +138,8 @@
         esperadas += ColunasAcrescentadas().value(QString::fromLatin1(e.nome));
         // Names keep the program's spelling (mixed case where it has one).
         EXPECT_EQ(nomes(*t), esperadas);
+        // With no version given, the main database has the table just as it is declared.
+        EXPECT_EQ(nomes(schema::ColunasNaBase(*t, schema::Base::Principal)), esperadas);
         // Splitting and joining again removes differences in how the two lists are written, and
         // lower case removes those of spelling. The order of the key columns still counts.
         EXPECT_EQ(schema::SeparaColunas(t->chavePrimaria).join(QLatin1Char(',')).toLower(),
@@ -154,10 +226,7 @@
     // keeps out, then status (where missing), cmpt_ini, cmpt_fim and dt_hist.
     const schema::Tabela *t4 = schema::BuscaTabela(QStringLiteral("lprax004"));
     ASSERT_NE(t4, nullptr);
-    const QList<schema::Coluna> h4 = schema::ColunasNaBase(*t4, schema::Base::Historico);
-    QStringList n4;
-    for (const schema::Coluna &c : h4)
-        n4 << QString::fromLatin1(c.nome);
+    const QStringList n4 = nomes(schema::ColunasNaBase(*t4, schema::Base::Historico));
     QStringList esperado = nomes(*t4);
     // lprax004 loses this one column and gains three at the end, so its history copy has two
     // columns more than the main table. No status is added to the expected list, since the main
@@ -169,11 +238,8 @@
     const schema::Tabela *t21 = schema::BuscaTabela(QStringLiteral("lprax021"));
     const schema::Tabela *t40 = schema::BuscaTabela(QStringLiteral("lprax040"));
     ASSERT_TRUE(t21 && t40);
-    QStringList n21, n40;
-    for (const schema::Coluna &c : schema::ColunasNaBase(*t21, schema::Base::Historico))
-        n21 << QString::fromLatin1(c.nome);
-    for (const schema::Coluna &c : schema::ColunasNaBase(*t40, schema::Base::Historico))
-        n40 << QString::fromLatin1(c.nome);
+    const QStringList n21 = nomes(schema::ColunasNaBase(*t21, schema::Base::Historico));
+    const QStringList n40 = nomes(schema::ColunasNaBase(*t40, schema::Base::Historico));
     // lprax021 shows that checksum is kept out of the history and that an existing status is not
     // added a second time.
     EXPECT_FALSE(n21.contains(QStringLiteral("checksum")));
@@ -188,6 +254,9 @@
     QStringList registro, referencia;
     // A table marked with neither kind of copy falls through and enters neither list.
     for (const schema::Tabela &t : schema::Tabelas()) {
+        // The history database has a table exactly when the catalogue marks some copy of it.
+        EXPECT_EQ(schema::TabelaNaBase(t, schema::Base::Historico), t.historico != schema::Historico::Nenhum)
+            << t.nome;
         if (t.historico == schema::Historico::CopiaRegistro)
             registro << QString::fromLatin1(t.nome).toLower();
         else if (t.historico == schema::Historico::CopiaReferencia)
@@ -218,7 +287,29 @@
     EXPECT_TRUE(referencia.contains(QStringLiteral("nprax033")));
     const schema::Tabela *t42 = schema::BuscaTabela(QStringLiteral("lprax042"));
     ASSERT_NE(t42, nullptr);
-    EXPECT_EQ(schema::ColunasNaBase(*t42, schema::Base::Historico).size(), 8);
+    const QStringList n42 = nomes(schema::ColunasNaBase(*t42, schema::Base::Historico));
+    EXPECT_EQ(n42.size(), 8);
+    // This copy gains no history columns, so its names are those of the declared table.
+    EXPECT_EQ(n42, nomes(*t42));
+}
+
+// The test above spells out a few tables by hand; this one holds every copy to the same rule.
+TEST(SchemaCatalogue, EveryHistoryCopyHasTheColumnsOfItsKind)
+{
+    for (const schema::Tabela &t : schema::Tabelas()) {
+        if (!schema::TabelaNaBase(t, schema::Base::Historico))
+            continue;
+        SCOPED_TRACE(t.nome);
+        const QList<schema::Coluna> copia = schema::ColunasNaBase(t, schema::Base::Historico);
+        EXPECT_EQ(nomes(copia), ColunasEsperadasNoHistorico(t));
+        // A row of the main table must fit its copy, so shared columns have one type and width.
+        // The columns that only the history has are not found in the declared table.
+        for (const schema::Coluna &c : copia) {
+            const schema::Coluna *declarada = coluna(t.nome, QString::fromLatin1(c.nome));
+            if (declarada)
+                EXPECT_EQ(schema::TipoSql(c), schema::TipoSql(*declarada)) << c.nome;
+        }
+    }
 }
 
 // The fragments are compared with their indentation, commas and line breaks, so a change in the
@@ -247,3 +338,92 @@
     for (const QString &s : schema::DdlBase(schema::Base::Principal))
         EXPECT_FALSE(s.startsWith(QStringLiteral("CREATE TABLE LPRAX001 ")));
 }
+
+// One line for each column, in order, with NOT NULL on the key columns of that database alone.
+TEST(SchemaCatalogue, EveryDefinitionStatementDeclaresItsColumnsLineByLine)
+{
+    for (const schema::Base base : {schema::Base::Principal, schema::Base::Historico}) {
+        for (const schema::Tabela &t : schema::Tabelas()) {
+            if (!schema::TabelaNaBase(t, base))
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << t.nome << (base == schema::Base::Principal ? " (main)" : " (history)"));
+            const QList<schema::Coluna> colunas = schema::ColunasNaBase(t, base);
+            const QStringList chave = ChaveNaBase(t, base);
+            const QStringList linhas = schema::DdlTabela(t, base).split(u'\n');
+            // The loop reads one line more than there are columns, the first being the heading.
+            ASSERT_GT(linhas.size(), colunas.size());
+            EXPECT_EQ(linhas.first(),
+                      QStringLiteral("CREATE TABLE %1 (").arg(QString::fromLatin1(t.nome).toUpper()));
+            for (int i = 0; i < colunas.size(); ++i) {
+                const QString nome = QString::fromLatin1(colunas[i].nome).toUpper();
+                const bool naChave = chave.contains(nome, Qt::CaseInsensitive);
+                QString esperada = QStringLiteral("  ") + nome + QLatin1Char(' ') + schema::TipoSql(colunas[i]);
+                if (naChave)
+                    esperada += QStringLiteral(" NOT NULL");
+                if (i + 1 < colunas.size()) {
+                    EXPECT_EQ(linhas[i + 1], esperada + QLatin1Char(','));
+                } else {
+                    // No comma follows the last column; how the bracket closes is left open here.
+                    EXPECT_TRUE(linhas[i + 1].startsWith(esperada)) << colunas[i].nome;
+                    EXPECT_EQ(linhas[i + 1].contains(QStringLiteral("NOT NULL")), naChave) << colunas[i].nome;
+                }
+            }
+        }
+    }
+}
+
+TEST(SchemaCatalogue, EachDatabaseIsBuiltFromItsOwnTables)
+{
+    for (const schema::Tabela &t : schema::Tabelas()) {
+        const bool cep = t.grupo == schema::Grupo::Cep;
+        EXPECT_EQ(schema::TabelaNaBase(t, schema::Base::Cep), cep) << t.nome;
+        if (cep)
+            EXPECT_FALSE(schema::TabelaNaBase(t, schema::Base::Principal)) << t.nome;
+    }
+    // Sorted on both sides: a missing, extra or repeated statement fails, another order does not.
+    for (const schema::Base base : {schema::Base::Principal, schema::Base::Historico, schema::Base::Cep})
+        EXPECT_EQ(ordenada(schema::DdlBase(base)), DdlEsperada(base));
+}
+
+TEST(SchemaCatalogue, AnOlderMainDatabaseHasOnlyWhatItsVersionHad)
+{
+    // The version that added a thing already has it; an empty text stands for every version.
+    EXPECT_TRUE(schema::ExisteNaVersao("", "2.8.40"));
+    EXPECT_TRUE(schema::ExisteNaVersao("2.8.39", "2.8.40"));
+    EXPECT_TRUE(schema::ExisteNaVersao("2.8.40", "2.8.40"));
+    EXPECT_FALSE(schema::ExisteNaVersao("2.8.41", "2.8.40"));
+    EXPECT_FALSE(schema::ExisteNaVersao("3.0.00", "2.9.99"));
+
+    // Versions compare as texts, which is right only while all of them have the form d.d.dd. None
+    // may be later than this build, or a new database would lack the table or column.
+    const QRegularExpression forma(QStringLiteral("^\\d\\.\\d\\.\\d\\d$"));
+    const auto valida = [&forma](const char *desde) {
+        return !*desde
+            || (forma.match(QString::fromLatin1(desde)).hasMatch()
+                && schema::ExisteNaVersao(desde, schema::VersaoPrograma));
+    };
+    for (const schema::Tabela &t : schema::Tabelas()) {
+        EXPECT_TRUE(valida(t.desde)) << t.nome << " " << t.desde;
+        for (const schema::Coluna &c : t.colunas)
+            EXPECT_TRUE(valida(c.desde)) << t.nome << "." << c.nome << " " << c.desde;
+    }
+
+    for (const char *versao : {"2.8.40", "3.0.00", schema::VersaoPrograma}) {
+        SCOPED_TRACE(versao);
+        for (const schema::Tabela &t : schema::Tabelas()) {
+            if (!schema::TabelaNaBase(t, schema::Base::Principal) || !schema::ExisteNaVersao(t.desde, versao))
+                continue;
+            QStringList esperadas;
+            for (const schema::Coluna &c : t.colunas)
+                if (schema::ExisteNaVersao(c.desde, versao))
+                    esperadas << QString::fromLatin1(c.nome);
+            EXPECT_EQ(nomes(schema::ColunasNaBase(t, schema::Base::Principal, versao)), esperadas) << t.nome;
+        }
+        EXPECT_EQ(ordenada(schema::DdlBase(schema::Base::Principal, versao)),
+                  DdlEsperada(schema::Base::Principal, versao));
+    }
+    // A base of this build's version is the same as a new one.
+    EXPECT_EQ(schema::DdlBase(schema::Base::Principal, schema::VersaoPrograma),
+              schema::DdlBase(schema::Base::Principal));
+}
